The firmware file fuzz target only ever runs an upgrade in which the programmer accepts each block and each reply arrives whole. An upgrade must also run to its end when blocks are answered with another status, and when the port delivers a reply in fragments. Let an input ask for such replies, and keep inputs that do not ask for them running as they do today.

RunUpgrade builds one reply, a StatusReply with status 0, and hands it to the listener in a single onPortData call, once per block plus two extra. The final Require therefore only sees the easiest conversation: a programmer that agrees every time, over a port that never splits a frame. The engine promises more. FirmwareBlockReplied is documented to go on to the next block or the finish frame whatever the status, and the receive path buffers bytes per channel until it can cut a complete frame. Neither promise is exercised by this target during an upgrade.

I want the input to choose two things: the status the programmer sends, and how many bytes the port delivers at once. Bit 2 of the mode byte is free, so it can announce two choice bytes between the mode byte and the file. Reading them unconditionally would shift the file in every saved input, whereas tying them to the bit leaves inputs without it exactly as they are. Packing both choices into the remaining mode bits would leave too little room for a full status byte. The piece size is taken modulo 16, because the reply frame is only 12 bytes before escaping and most larger values would just mean a whole reply again. A piece size of 0 means the reply is delivered whole.

Take the mode byte 0x03. Today it mends the file and, if the file is valid, runs the upgrade with status 0 in whole replies, and it still does so afterwards. Now take 0x07 followed by 0x01 and 0x15. Today bit 2 is ignored and those two bytes are the start of the file. With the new layout they mean status 1 and pieces of 5 bytes, and the file starts after them. Each reply then reaches onPortData as several calls of 5 bytes, the last one possibly shorter.

The main cost is that saved inputs with bit 2 set are read differently, since their first two file bytes become choices. The comment at the top has to describe the new layout. An input that ends right after the mode byte is still fine, because FuzzInput reads zeros past its end, which gives status 0 and whole replies. The listener is checked before each piece, so a listener that goes away partway through a reply is not called again, and with no listener the remaining replies do nothing.

The existing property stays the one to pin down: after the replies, channel 0 is neither busy nor upgrading, whichever status and piece size were chosen. I add no expectation about how a refused block is reported. I am relying on the status byte probably reaching the block handler unchanged through the reply check. Useful seeds are a valid file with a non-zero status, one with a piece size of 1, and one with both choice bytes zero, which should behave like the same file under mode 3.

@@ -1,8 +1,11 @@
-// Any bytes as the programmers' firmware file. Input: a mode byte, then the file. Mode
-// bit 0 first mends the file's length and checksum to what its own header asks for, so
-// the unscrambling is reached; bit 1 also loads the file into a started application and,
-// when it is valid, runs a whole upgrade of one programmer with it.
+// Any bytes as the programmers' firmware file. Input: a mode byte, with its bit 2 two
+// bytes on the programmer's replies, then the file. Mode bit 0 first mends the file's
+// length and checksum to what its own header asks for, so the unscrambling is reached;
+// bit 1 also loads the file into a started application and, when it is valid, runs a
+// whole upgrade of one programmer with it; bit 2 chooses the status that programmer
+// answers each block with and the size of the pieces its replies arrive in.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,13 +38,33 @@
     return bytes;
 }
 
-void RunUpgrade(Station& station, testing::FakeSerialPort& port) {
+// How the programmer answers the blocks of an upgrade.
+struct BlockReplies {
+    std::uint8_t status = 0;
+    std::size_t pieceSize = 0;  // bytes the port delivers at once; 0: each reply whole
+};
+
+BlockReplies ReadBlockReplies(fuzz::FuzzInput& in) {
+    BlockReplies replies;
+    replies.status = in.Byte();
+    replies.pieceSize = in.Byte() % 16;  // a reply is hardly longer
+    return replies;
+}
+
+// Hands one reply to the port's listener, cut as a serial line may cut it.
+void DeliverReply(testing::FakeSerialPort& port, const testing::Bytes& wire, std::size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = wire.size();
+    for (std::size_t at = 0; at < wire.size() && port.listener; at += pieceSize) {
+        port.listener->onPortData(wire.data() + at, std::min(pieceSize, wire.size() - at));
+    }
+}
+
+void RunUpgrade(Station& station, testing::FakeSerialPort& port, const BlockReplies& replies) {
     StartFirmwareUpgrade(station, 0);
-    const testing::Bytes done = testing::Wire(testing::StatusReply(0));
+    const testing::Bytes wire = testing::Wire(testing::StatusReply(replies.status));
     // One reply per block; a few more than blocks exist must change nothing.
     for (int reply = 0; reply < station.firmware.BlockCount() + 2; ++reply) {
-        if (!port.listener) break;
-        port.listener->onPortData(done.data(), done.size());
+        DeliverReply(port, wire, replies.pieceSize);
     }
     fuzz::Require(!station.channels[0].busy && !station.channels[0].upgrading, "an upgrade ends after its last block");
 }
@@ -52,6 +75,7 @@
     using fuzz::Require;
     fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.Byte();
+    const BlockReplies replies = (mode & 4) ? ReadBlockReplies(in) : BlockReplies{};
     std::string bytes(in.Rest());
     if (mode & 1) bytes = WithLengthAndChecksumMended(std::move(bytes));
 
@@ -71,6 +95,6 @@
     if (!valid) return 0;
     fuzzStation.fakes.ports[0].open("fuzz0");
     station.channels[0].identified = true;
-    RunUpgrade(station, fuzzStation.fakes.ports[0]);
+    RunUpgrade(station, fuzzStation.fakes.ports[0], replies);
     return 0;
 }
